The geometry options popup always opens directly below its toolbar button, wherever that button is on the screen. When the button sits near the bottom or right edge, part of the popup falls outside the usable screen area and its controls cannot be reached. The popup should open above the button when only that side has room, and it should shift sideways to stay within the screen's usable width.

ShowGeometryOptions computes one position, the button's left edge and one pixel below its bottom edge, maps it to global coordinates and moves m_optionsWidget there. Neither the popup's size nor the screen's bounds enter that calculation. The position is fine while the toolbar is near the top of a screen, but a toolbar can also end up low on the screen or with this button far to the right. The popup is then partly cut off, and the code does nothing to correct it.

I keep the present position as the preferred one and adjust it only when the popup does not fit. Vertically, I do not want to simply push the popup up until it fits, because it would then cover the button that toggles it, and a click on that button is how the user closes it. So the popup flips to the other side instead, with the same one-pixel gap above the button. Horizontally, a shift cannot cover the button, since the popup is entirely below or above it, so limiting x to the usable width is enough.

The limits come from availableGeometry, which leaves out a taskbar or dock, and not from the full screen geometry. The screen is chosen by the centre of the button. The popup's own corner would be a poor choice, because with two monitors stacked vertically it may already lie on the lower one while the button is on the upper one. I go through QGuiApplication::screens() because it works across Qt 5, whereas the ready-made screenAt lookup needs a later 5.x release. That requires the QGuiApplication and QScreen headers.

Take a usable area of 1920 by 1040 starting at (0, 0), a button 20 pixels high at (1800, 1000) and a popup of 200 by 150. Today the popup goes to (1800, 1021), so it extends to 2000 horizontally and 1171 vertically. With the new calculation, 1171 exceeds 1040, so y becomes 1000 - 1 - 150 = 849, and x is limited to 1920 - 200 = 1720. With the button at (300, 40), both versions give (300, 61), because everything fits.

Some cases need a defined result. If the popup fits neither below nor above, it stays below as now. If it is wider than the usable area, its left edge is placed at the area's left edge, so the start of the form remains visible. If no screen contains the button's centre, the position is left as calculated today. The calculation relies on size() being correct before the first show; the options popups are frameless and fitted to their content when they are built, so it probably is, but I still have to check that for each sub-tool. A test should pin down the unchanged position when there is room, the flip near the bottom edge and the shift near the right edge.

@@ -27,6 +27,8 @@
 #include "ui_PathsToolBar.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QActionGroup>
 #include <QtWidgets/QMenu>
@@ -547,9 +549,31 @@
         return;
     }
     QToolButton* button = m_form->m_pGeometryOptBtn;
-    // The popup opens one pixel below the button, aligned with its left edge: for a button 20
-    // pixels high the offset is (0, 21), mapped to screen coordinates.
-    m_optionsWidget->move(button->mapToGlobal(QPoint(0, button->height() + 1)));
+    // The popup prefers to open one pixel below the button, aligned with its left edge: for a
+    // button 20 pixels high the offset is (0, 21), mapped to screen coordinates.
+    QPoint position = button->mapToGlobal(QPoint(0, button->height() + 1));
+    const QSize size = m_optionsWidget->size();
+    // The screen is the one that shows the middle of the button; the popup's own corner may
+    // already lie on another one.
+    const QPoint buttonCenter = button->mapToGlobal(button->rect().center());
+    for (const QScreen* screen : QGuiApplication::screens())
+    {
+        if (!screen->geometry().contains(buttonCenter))
+            continue;
+        const QRect area = screen->availableGeometry();
+        if (position.y() + size.height() > area.y() + area.height())
+        {
+            // Without room below, the popup goes above the button with the same gap, so it never
+            // covers the button. When it does not fit there either, it stays below.
+            const int above = button->mapToGlobal(QPoint(0, 0)).y() - 1 - size.height();
+            if (above >= area.y())
+                position.setY(above);
+        }
+        // The left edge wins when the popup is wider than the screen.
+        position.setX(qMax(area.x(), qMin(position.x(), area.x() + area.width() - size.width())));
+        break;
+    }
+    m_optionsWidget->move(position);
     m_optionsWidget->show();
     m_optionsWidget->setFocus(Qt::OtherFocusReason);
 }
